The test that a new run counts in after a stray sweep can pass without showing it: the new run's thread may not have started when the check looks, and the final checks ignore order. It should wait for that thread to start and fail if the run counts in before the sweep has ended, so a regression in that ordering is less likely to slip through.

The test starts `next_run`, sleeps 100 ms, and expects `counted_in` to be false. That value has two possible causes: the `RunInFlight` constructor is waiting for the sweep, as intended, or the thread has not been scheduled yet. The test cannot tell them apart. The checks after the joins do not help, because by then both `sweep_ended` and `counted_in` are true whichever came first.

Take a registry that wrongly lets a run in during a sweep, on a loaded machine where `next_run` first gets the processor after 150 ms. At 100 ms `counted_in` is still false, so `EXPECT_FALSE` passes. The sweep is then released, both threads are joined, both flags are true, and the test passes despite the fault. With a start signal, the 100 ms window opens only at 150 ms, so the run counts in within it and the check fails. If the run instead counts in after the window but before the sweep sets `sweep_ended`, the thread reports false and the last check fails.

A longer sleep would only make the false pass rarer and would slow every good run. I prefer a promise that `next_run` fulfils just before it constructs `RunInFlight`, and a second promise that carries the value of `sweep_ended` read just after construction. Waiting on the second one's future for 100 ms replaces the sleep, and it also ends early when the run counts in too soon. `<future>` is evidently in use already, since the test has promises for the sweep.

With a correct registry the reported value must be true: the sweep callback sets `sweep_ended` before it returns, and making a `RunInFlight` waits while a stray sweep runs. Calling `get()` after `next_run.join()` cannot block, because the thread has set the value by then. A small gap remains if the thread stalls between its start signal and the constructor until the sweep is over, but nothing outside the registry can observe that moment.

@@ -235,16 +235,21 @@
   EXPECT_EQ(child.collect(100ms).signal, SIGTERM);
   EXPECT_FALSE(sweep_ended) << "the run waited for the sweep";
 
-  std::atomic<bool> counted_in{false};
+  // Waited for first, so that a thread slow to start is not taken for a run kept waiting.
+  std::promise<void> next_run_started;
+  std::promise<bool> counted_in;  // whether the sweep had ended by then
+  std::future<bool> counted_in_after_sweep = counted_in.get_future();
   std::thread next_run([&] {
+    next_run_started.set_value();
     const process::RunInFlight run(std::nullopt, {});
-    counted_in = true;
+    counted_in.set_value(sweep_ended.load());
   });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(counted_in) << "a run counted in during the sweep";
+  next_run_started.get_future().wait();
+  EXPECT_TRUE(counted_in_after_sweep.wait_for(100ms) == std::future_status::timeout)
+      << "a run counted in during the sweep";
   release_sweep.set_value();
   last_run_out.join();
   next_run.join();
   EXPECT_TRUE(sweep_ended);
-  EXPECT_TRUE(counted_in);
-}
+  EXPECT_TRUE(counted_in_after_sweep.get()) << "a run counted in before the sweep had ended";
+}
